In `DuplicateFinder`, the file-name step builds its buckets from all songs. It then removes the placed ones inside a predicate that is also deciding which buckets to drop. That hides a mutation in a filter and lets buckets with one song or none through to clustering. The title and file-name steps also both convert a list position to a song index by hand, which is right only while the list holds every song. Please make the file-name step start from the songs that are still unplaced, and make both steps state just their key. The resulting groups and their order must stay the same.

`groupByFileName` currently works in two stages. It buckets `allOf(m_songs)` by `nameIdOf`, and then it calls `std::erase_if` on the buckets with a lambda that first runs `erasePlaced(bucket)` and only then returns `isCompared(bucket)`. The predicate therefore changes the elements it is judging, and the code needs a comment to warn about that. The behaviour is correct, but a reader has to know that the order of the two statements inside the lambda matters.

The cause is the choice of input. Placed songs are let into the buckets and have to be taken out again, although the class already has `unplacedSongs()`, which by its name and use gives the songs still open to grouping. If the buckets are built from that list, the filter only has to ask `isCompared`, and it can take its bucket by const reference.

That choice exposes a second awkwardness. `bucketsById` hands its callable a position in the list, yet the title and file-name steps both name the parameter `song` and cast it to `SongIndex`. This works because `allOf(m_songs)` puts song i at position i. With a list of unplaced songs the shortcut is wrong, so I want the conversion written once. A small helper, `bucketsBySongId`, passes `songs[i]` to the callable, and the title and file-name steps then give just `titleId` and `nameIdOf(song)`. I leave the position-based function in place, because ids that are computed per list entry still suit it.

Take six songs, 0 to 5, with name ids 0, 1, 1, 2, 2, 3, where the title step has placed songs 1 and 5. At present the buckets are {1, 2} and {3, 4}. The predicate shrinks the first to {2}, and unless `isCompared` drops it, that single song still goes through `clustersOf` and `noteComparedSongs`. With the new lines the list is 0, 2, 3, 4, the ids by position are 0, 1, 2, 2, and {3, 4} is the one bucket that is built. The same songs show why the helper matters: reading positions as songs would give ids 0, 1, 1, 2 and put songs 2 and 3 together, although their names differ.

The groups should not change. Each bucket that still has two or more songs holds the same songs in the same order, and I keep `m_songs.size()` as the id count, so the buckets are still ordered by name id. What disappears are buckets left with one song or none, and those cannot produce a cluster of two. The one side effect to check is that a lone song no longer reaches `noteComparedSongs`. Its entry is probably harmless either way, since a later bucket needs several songs sharing one number to count as compared.

The check inside the loop has to stay. `isPlaced` can change while the loop runs: songs of one path can have several names, so making a group from an earlier bucket can place a song in a later one. Starting from unplaced songs does not cover that case, because the list is taken before any group of this step exists. I keep the removal there and its `> 0` test, but write it directly in the condition, since the `erasePlaced` lambda would have a single use left. When something is removed, that bucket is still clustered again through `groupBuckets`.

I also considered using `unplacedSongs()` in the title step. When the steps run in their documented order nothing is placed at that point, so it would gain nothing, and it would change what a repeated call does. I leave `allOf(m_songs)` there and change just how the key is given.

Tests should compare complete group lists, including originals, duplicates and order. One case should have a title group that leaves a single unplaced song under a file name. Another should have a title group that places some low-numbered songs, so that list positions and song indices differ in the file-name step. A third should give one path two names, so that the removal inside the loop is exercised.

@@ -51,6 +51,15 @@
     return buckets;
 }
 
+/// The same for ids that are known by song.
+/// @param idOf gives an integer below `idCount` for each song, equal for songs of one key
+template <typename IdOf>
+std::vector<Bucket> bucketsBySongId(std::span<const SongIndex> songs, std::size_t idCount, IdOf idOf)
+{
+    // A position in `songs` is not the song's index where some songs are left out.
+    return bucketsById(songs, idCount, [&](std::size_t i) { return idOf(songs[i]); });
+}
+
 /// The same for keys of any size; buckets come in the order of their first song.
 /// @param keyOf gives an integer for each song
 template <typename KeyOf>
@@ -93,9 +102,8 @@
     if (m_stop.stop_requested())
         return;
     // idCount is the song count, so each titleId is taken to be below it.
-    const auto buckets = bucketsById(allOf(m_songs), m_songs.size(), [this](std::size_t song) {
-        return m_songs[static_cast<SongIndex>(song)].titleId;
-    });
+    const auto buckets = bucketsBySongId(allOf(m_songs), m_songs.size(),
+                                         [this](SongIndex song) { return m_songs[song].titleId; });
     const auto clusters = clustersOf(buckets, ArtistFilter::On);
     // all_of stops at the first cluster that makes no group; then the later clusters of that
     // bucket stay ungrouped and the bucket is not noted as compared.
@@ -112,23 +120,15 @@
 {
     if (m_stop.stop_requested())
         return;
-    auto buckets = bucketsById(allOf(m_songs), m_songs.size(), [this](std::size_t song) {
-        return m_songs.nameIdOf(static_cast<SongIndex>(song));
-    });
-    // Returns how many songs were removed.
-    const auto erasePlaced = [this](Bucket &bucket) {
-        return std::erase_if(bucket, [this](SongIndex song) { return isPlaced(song); });
-    };
-    // This lambda also changes each bucket: it drops placed songs before testing whether step 1
-    // already compared all of the rest.
-    std::erase_if(buckets, [&](Bucket &bucket) {
-        erasePlaced(bucket);
-        return isCompared(bucket);
-    });
+    // A name that only one unplaced song has makes no bucket.
+    auto buckets = bucketsBySongId(unplacedSongs(), m_songs.size(),
+                                   [this](SongIndex song) { return m_songs.nameIdOf(song); });
+    // Step 1 can have compared all songs of a bucket already.
+    std::erase_if(buckets, [this](const Bucket &bucket) { return isCompared(bucket); });
     const auto clusters = clustersOf(buckets, ArtistFilter::Off);
     for (std::size_t i = 0; i < buckets.size(); ++i) {
         // Songs of one path can have several names: then an earlier bucket places songs of a later one.
-        if (erasePlaced(buckets[i]) > 0) {
+        if (std::erase_if(buckets[i], [this](SongIndex song) { return isPlaced(song); }) > 0) {
             groupBuckets(std::span(buckets).subspan(i, 1));
             continue;
         }
